The window message test covers the active window only with the application's own windows: once they are hidden, it expects none to be active. The case that users really meet, another program's window taking the focus while one of ours is still shown, is not covered. Neither is a close message that really comes from a different process. Please extend the test on the X display so that a second program takes the focus there and closes one of our windows. Both sides' view of the active window should be checked, because the client relies on it.

At its end, the test on the X display hides `second` and `first` and then waits until `windowmanager::activeWindow()` is 0. That shows that hidden windows are not active, but it is the easy half of the contract. The header promises 0 whenever none of the application's windows has the input focus, and it names another program's active window as the typical reason. An implementation that returned any visible window of the application would still satisfy the hiding step, because nothing is visible at that point.

The close message has a similar gap. `postCloseMessageForTesting` is documented as sending the message the way another program does, through the display server. As far as the parts I am touching show, there are only two processes, the test and its child on the display, and only the child has windows there. So no window is ever closed by a process other than its owner. A real second process is the honest way to check that the event reaches the filter with the right window.

The file already has the mechanism I need. Without `onDisplayMarker` in the environment, the test runs its own program again on the virtual display. I can go one level further in the same way: the child on the display starts the program once more, with the id of a window in `VELMORIN_TEST_WINDOW_TO_CLOSE`. That process inherits the display and the marker, so it passes the first check, finds the variable and takes the other program's part in `actAsOtherProgram`. A separate helper executable would need build changes, and an outside X tool would be one more requirement for running the test.

`runSelf` is the obvious candidate for starting it, but it returns only when the program has ended. By then the other window is gone, and a result of 0 would no longer show that a foreign window had the focus. I therefore use `QProcess` directly and let the other program keep its window until its standard input closes. It blocks in `std::getchar()`, and `closeWriteChannel()` on the test's side releases it. This needs no fixed sleep and no guessed delay.

The order of events makes the checks reliable. The other program first waits until `activeWindow()` returns its own window and only then sends the close. When the close arrives at the test, the foreign window must already have had the focus, so a plain `QCOMPARE` with 0 is enough there. After sending, the other program asks for the active window again. This checks that sending a close does not move the focus, and since the call asks the display server, the close has probably left the process before it blocks on input.

Two windows are needed on the test's side. Qt closes the window that receives the message, so if that were the only one shown, 0 would again be the easy answer. I show a new `target` for the close and bring `second` back as the window that has the focus first and stays visible. Waiting for `second` to be active before starting the other program gives a real change from a nonzero id to 0. Checking `second.isVisible()` just before the 0 rules out the trivial explanation.

Take a `target` whose id is 4194311. Under the present lines, a process started with `VELMORIN_TEST_WINDOW_TO_CLOSE=4194311` ignores the variable and goes through the ordinary window checks. Under the new lines it shows one window of its own, sends the close to 4194311 and waits for its input to end. The test's `closes.windows` then has to equal `firstId` followed by 4194311. `firstId` is already in the list, from a close that the test has probably sent itself earlier on.

For the active window, suppose `second` has id 4194308. `activeWindow()` returns 4194308 before the other program starts. Once the close has arrived it must return 0 in the test, although `second` is still shown, while the same call in the other program returns that program's own window. An implementation that reported the focus window without checking whose it is would return the foreign id in the test and fail there. The hiding step alone might not catch that.

I put the new part after the hiding step, so that this step keeps its meaning: there the 0 comes from hiding the windows and not from a foreign focus. It also means that the test never has to take the focus back from the other process. Such a request could be refused by the server if it carries an older timestamp than the last focus change, which would make the test unreliable.

Failures need care too. If the other program never sends the close, the comparison gives up after 20 seconds, and destroying the `QProcess` kills the child. If its check after sending the close fails, its exit code is not 0, and `failureReport` puts the failure lines of its merged output into the message. I test the state, the exit status and the exit code together, so a crash or a hang cannot pass as success. The comment at the top of the file says which processes take part, so it has to mention the additional one.

@@ -1,5 +1,6 @@
 // Close messages and the active window, on an X display of the test's own (a child of this
-// test runs there) and on a platform without window messages.
+// test runs there, and a child of that one is the other program) and on a platform without
+// window messages.
 
 #include "testsupport.h"
 #include "virtualdisplay.h"
@@ -7,12 +8,17 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QGuiApplication>
+#include <QProcess>
 #include <QWindow>
 #include <QtTest>
+
+#include <cstdio>
 
 namespace {
 
 constexpr char onDisplayMarker[] = "VELMORIN_TEST_ON_DISPLAY";
+// Set for the child that is the other program: the id of the window it closes.
+constexpr char windowToCloseVariable[] = "VELMORIN_TEST_WINDOW_TO_CLOSE";
 
 // Notes the windows of the close messages the application receives.
 class CloseMessages : public QAbstractNativeEventFilter
@@ -37,6 +43,9 @@
 private slots:
     void nothingWithoutADisplay();
     void onAnXDisplay();
+
+private:
+    void actAsOtherProgram(quintptr windowToClose);
 };
 
 void TestWindowMessages::nothingWithoutADisplay()
@@ -52,6 +61,19 @@
     QVERIFY(!windowmanager::isCloseMessage("xcb_generic_event_t", event));
 }
 
+// Takes the focus, closes a window of the test and keeps the focus until its input ends.
+void TestWindowMessages::actAsOtherProgram(quintptr windowToClose)
+{
+    QWindow window;
+    window.resize(100, 100);
+    window.show();
+    window.requestActivate();
+    QTRY_COMPARE(windowmanager::activeWindow(), quintptr(window.winId()));
+    QVERIFY(windowmanager::postCloseMessageForTesting(windowToClose));
+    QCOMPARE(windowmanager::activeWindow(), quintptr(window.winId()));
+    std::getchar();
+}
+
 void TestWindowMessages::onAnXDisplay()
 {
     if (!qEnvironmentVariableIsSet(onDisplayMarker)) {
@@ -63,6 +85,11 @@
         const testsupport::ProgramResult child = testsupport::runSelf({"onAnXDisplay"}, environment, 60000);
         QVERIFY2(child.ok(), testsupport::failureReport(child.out + child.err).constData());
         QVERIFY2(child.out.contains("PASS   : TestWindowMessages::onAnXDisplay()"), child.out.constData());
+        return;
+    }
+
+    if (qEnvironmentVariableIsSet(windowToCloseVariable)) {
+        actAsOtherProgram(quintptr(qEnvironmentVariable(windowToCloseVariable).toULongLong()));
         return;
     }
 
@@ -89,6 +116,31 @@
     second.hide();
     first.hide();
     QTRY_COMPARE(windowmanager::activeWindow(), quintptr(0));
+
+    // Nor is one active while another program's window has the focus, though one is shown;
+    // the close which that program sends arrives for the window it names.
+    QWindow target;
+    target.resize(100, 100);
+    target.show();
+    second.show();
+    second.requestActivate();
+    QTRY_COMPARE(windowmanager::activeWindow(), quintptr(second.winId()));
+    const quintptr targetId = target.winId();
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(windowToCloseVariable, QString::number(targetId));
+    QProcess other;
+    other.setProcessEnvironment(environment);
+    other.setProcessChannelMode(QProcess::MergedChannels);
+    other.start(QCoreApplication::applicationFilePath(), {"onAnXDisplay"});
+    const QList<quintptr> bothCloses{firstId, targetId};
+    QTRY_COMPARE_WITH_TIMEOUT(closes.windows, bothCloses, 20000);
+    QVERIFY(second.isVisible());
+    QCOMPARE(windowmanager::activeWindow(), quintptr(0));
+    other.closeWriteChannel(); // the other program ends with its input
+    other.waitForFinished(20000);
+    QVERIFY2(other.state() == QProcess::NotRunning && other.exitStatus() == QProcess::NormalExit
+                 && other.exitCode() == 0,
+             testsupport::failureReport(other.readAll()).constData());
     qApp->removeNativeEventFilter(&closes);
 }
 
